Save As can destroy a project without warning. If the user types a name without the .vnp extension, the extension is added after the dialog closes, and an existing file of that name is overwritten unasked. The user must be asked first, and refusing must lead back to the dialog.

The project dialogs also start in awkward places. Save As, Load and Import open at the root folder until first used, and Save As offers no name. They should start near the open project, cope with a remembered folder that is gone, and treat a dropped project like a chosen one. Save As should propose the project's name.

The serious problem is in onClickSaveAs. It takes the path from QFileDialog::getSaveFileName, appends projectExtension when the path does not end with it, and passes the result straight to saveProject. The file dialog can only ask about replacing the name it was given. If it hands back a name without the extension, the file that is really written is a different one, and nobody has checked whether that file exists.

Take a folder /jobs that holds box.vnp, and a user who types box. The dialog sees /jobs/box, which does not exist, so it has no reason to ask. The present lines turn the path into /jobs/box.vnp and save over it. With the new lines the completed path differs from the chosen one and exists, so a question appears that names /jobs/box.vnp, and nothing is written unless the answer is Yes.

The check has to run only when the extension was added. If the user types box.vnp, the dialog has already asked about exactly that file, and a second question would be noise. Comparing the completed path with the chosen one separates the two cases without a flag. The test for the extension stays a case-sensitive endsWith, so the file name that results from a given input is the same as today.

When the user answers No, returning 506 would be the simplest reaction, but it would throw the whole Save As away because of one name. I prefer to open the dialog again at the refused name, so that the user can alter it. Cancelling the dialog still leaves with an empty path, and onClickSaveAs still answers 506 for that. The default button of the question is No, because a careless Enter should not cost a file.

The second weakness is where the dialogs start. saveAsFolder, loadFolder and importFolder each begin as "/", and each changes only when its own dialog is used. Somebody who has /jobs/a/lid.vnp open and chooses Save As for the first time is therefore put at the root with an empty name field. With the new lines the dialog starts at /jobs/a with lid.vnp filled in, provided that projectName returns lid for that file, as the window title suggests.

rememberFolder also has a flaw of its own. It cuts the path at the last slash, so /box.vnp gives an empty string instead of "/". An empty start folder leaves the choice of directory to Qt. QFileInfo::absolutePath returns "/" for that path, so I use it for every folder that is derived from a file.

A remembered folder may also have been deleted or unmounted since. Today it is passed on regardless, and Qt probably takes its last component for a file name, which would be a strange proposal in Save As. I check each candidate with QFileInfo::isDir and move on to the next one when it fails. "/" remains the last resort, so a fresh program with no project behaves as before.

The order of the candidates matters. The folder last chosen in the same dialog comes first, because that is what users get now and there is no reason to take it away. The folder of the open project comes second. The third is the folder of a project that was open before, which helps when the current project has no path, for instance after New.

That third candidate needs two places to record it. clearCurrentProject has to note projPath before dataClear runs, because dataClear probably empties it. importBrowserProject has to note it as well, since it clears projPath on purpose when a native file already lies beside the imported one. Without that, the one import that is certain to need a file name would lose the folder it came from. Empty paths are ignored, so clearing an untitled project does not erase what is known.

In that import case the proposed name may be the name of the existing native file. This does not weaken the protection, because projPath is still cleared and the save still goes through the dialog. Accepting the proposal makes the dialog ask about replacing the file, as it does for any complete name that exists. The user decides knowingly, which is what the comment above importBrowserProject demands.

Files dropped on the canvas take a third route, through importFiles, which today leaves both folders untouched. I let a dropped native project teach the Load dialog its folder, and a dropped browser project the Import dialog. This happens after confirmChangeProject has agreed and before loading, the same order that onClickLoad and onClickImportProject use. A file that then fails to load is often one of several in the same folder, so remembering it is still useful.

For the structure, I considered keeping the three folder functions and adding more free functions beside them. Each call would then have to pass the extension, the folder and the fallbacks separately, and the filter text is already written out three times. A small class in the anonymous namespace holds the extension and the folder together, and one static instance per dialog replaces one static string per dialog. The window's header does not change, and the filter and dialog titles keep their texts.

The slots keep their signatures and results. onClickSave returns what onClickSaveAs returns, and the shortcut for Load and the menu entries reach the same slots as before. A caller that drives Save As with a full .vnp path sees no extra question from this code. The one new modal box appears when the extension had to be added and the completed file exists, so an automated run that does exactly this has to answer it.

A test should save as box next to an existing box.vnp, answer No, cancel the reopened dialog, and expect 506 with the file's bytes unchanged. The same case with Yes should return 0 and replace the content. Others should check that Save As proposes the project's name, that a removed folder is skipped, that a choice directly under the root is remembered as "/", and that Load starts in the folder of a project dropped before. Since the folders are static, such tests should use temporary directories and not depend on their order.

@@ -9,6 +9,7 @@
 #include "ui_mainDialog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,27 +21,125 @@
 const QString projectExtension = QStringLiteral(".vnp");
 const QString browserExtension = QStringLiteral(".vnw");
 
-QString &saveAsFolder()
-{
-    static QString folder = QStringLiteral("/");
+// The folder a file lies in; empty for an empty path.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder of the project that gave up its path last: where the dialogs
+// start for a project that has no path.
+QString &lastProjectFolder()
+{
+    static QString folder;
     return folder;
 }
 
-QString &loadFolder()
-{
-    static QString folder = QStringLiteral("/");
-    return folder;
-}
-
-QString &importFolder()
-{
-    static QString folder = QStringLiteral("/");
-    return folder;
-}
-
-void rememberFolder(QString *folder, const QString &path)
-{
-    *folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+// To be called before a project's path is cleared.
+void noteProjectFolder(const QString &projectPath)
+{
+    if (!projectPath.isEmpty())
+        lastProjectFolder() = folderOf(projectPath);
+}
+
+// One of the dialogs that ask for a project file. It starts in the folder of
+// the file chosen with it last; before the first choice, or when that folder
+// is gone, near the open project.
+class ProjectFileDialog
+{
+public:
+    explicit ProjectFileDialog(const QString &fileExtension)
+        : extension(fileExtension)
+    {
+    }
+
+    // The file to open; empty when the user cancels.
+    QString askOpen(QWidget *parent, const QString &title, const QString &projectPath)
+    {
+        const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(projectPath), nameFilter());
+        if (!path.isEmpty())
+            rememberFolderOf(path);
+        return path;
+    }
+
+    // The file to save to, with its extension; empty when the user cancels.
+    // The project's name, if it has one, is proposed.
+    QString askSave(QWidget *parent, const QString &title, const QString &projectPath, const QString &projectName)
+    {
+        QString start = startFolder(projectPath);
+        if (!projectName.isEmpty())
+            start = QDir(start).filePath(withExtension(projectName));
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, start, nameFilter());
+            if (chosen.isEmpty())
+                return QString();
+            rememberFolderOf(chosen);
+            const QString path = withExtension(chosen);
+            // The dialog asks before it hands out a file that exists, but it
+            // knows only the name as typed, not the one completed here.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+                return path;
+            start = path;
+        }
+    }
+
+    void rememberFolderOf(const QString &path) { folder = folderOf(path); }
+
+private:
+    QString nameFilter() const
+    {
+        return QStringLiteral("projectFile(*") + extension + QStringLiteral(")");
+    }
+
+    QString withExtension(const QString &path) const
+    {
+        if (path.endsWith(extension))
+            return path;
+        return path + extension;
+    }
+
+    // The first folder that still exists, the best guess first.
+    QString startFolder(const QString &projectPath) const
+    {
+        const QStringList candidates{folder, folderOf(projectPath), lastProjectFolder()};
+        for (const QString &candidate : candidates) {
+            if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+                return candidate;
+        }
+        return QStringLiteral("/");
+    }
+
+    static bool confirmReplace(QWidget *parent, const QString &path)
+    {
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(parent, MainDialog::tr("confirmation"),
+                                  MainDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    const QString extension;
+    // Empty until a file was chosen.
+    QString folder;
+};
+
+ProjectFileDialog &saveAsDialog()
+{
+    static ProjectFileDialog dialog(projectExtension);
+    return dialog;
+}
+
+ProjectFileDialog &loadDialog()
+{
+    static ProjectFileDialog dialog(projectExtension);
+    return dialog;
+}
+
+ProjectFileDialog &importDialog()
+{
+    static ProjectFileDialog dialog(browserExtension);
+    return dialog;
 }
 
 QString titleFor(const QString &projectName)
@@ -54,8 +153,10 @@
 int importBrowserProject(DataManager *dataManager, const QString &path)
 {
     const int result = dataManager->loadBrowserProject(path);
-    if (result == 0 && QFileInfo::exists(dataManager->projPath))
+    if (result == 0 && QFileInfo::exists(dataManager->projPath)) {
+        noteProjectFolder(dataManager->projPath);
         dataManager->projPath.clear();
+    }
     return result;
 }
 
@@ -102,13 +203,10 @@
     qDebug() << QStringLiteral("SaveAs function in.");
     if (prepareSave() != 0)
         return 505;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), saveAsFolder(),
-                                                QStringLiteral("projectFile(*") + projectExtension + QStringLiteral(")"));
+    const QString path = saveAsDialog().askSave(this, tr("Save As"), dataManager->projPath,
+                                                dataManager->projectName());
     if (path.isEmpty())
         return 506;
-    rememberFolder(&saveAsFolder(), path);
-    if (!path.endsWith(projectExtension))
-        path += projectExtension;
     return finishSave(dataManager->saveProject(path));
 }
 
@@ -129,12 +227,9 @@
     qDebug() << QStringLiteral("Load function in.");
     if (!confirmChangeProject())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load Project"), loadFolder(),
-                                                      QStringLiteral("projectFile(*") + projectExtension
-                                                          + QStringLiteral(")"));
+    const QString path = loadDialog().askOpen(this, tr("Load Project"), dataManager->projPath);
     if (path.isEmpty())
         return;
-    rememberFolder(&loadFolder(), path);
     clearCurrentProject();
     applyProject(dataManager->loadProject(path));
 }
@@ -153,12 +248,9 @@
     qDebug() << QStringLiteral("Import VANDROSoftware Project in.");
     if (!confirmChangeProject())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import VANDROSoftware Project"), importFolder(),
-                                                      QStringLiteral("projectFile(*") + browserExtension
-                                                          + QStringLiteral(")"));
+    const QString path = importDialog().askOpen(this, tr("Import VANDROSoftware Project"), dataManager->projPath);
     if (path.isEmpty())
         return;
-    rememberFolder(&importFolder(), path);
     clearCurrentProject();
     applyProject(importBrowserProject(dataManager, path));
 }
@@ -184,6 +276,8 @@
     if (scene->selectedItems().size() != selectedBefore)
         emit static_cast<QGraphicsScene *>(scene)->selectionChanged();
     qDeleteAll(ui->ParamDisplayArea->findChildren<ParamWidget *>());
+    // The next project may have no path: its dialogs start where this one lay.
+    noteProjectFolder(dataManager->projPath);
     dataManager->dataClear();
     commandManager->clearHistory();
     // The estimated job shares the items' G-code lines: kept, it would hold
@@ -244,10 +338,14 @@
         if (confirmChangeProject()) {
             clearCurrentProject();
             // The native extension in any letter case is a native project.
-            if (suffix.compare(QStringLiteral("vnp"), Qt::CaseInsensitive) == 0)
+            // A dropped file counts as chosen in the dialog for its kind.
+            if (suffix.compare(QStringLiteral("vnp"), Qt::CaseInsensitive) == 0) {
+                loadDialog().rememberFolderOf(path);
                 applyProject(dataManager->loadProject(path));
-            else
+            } else {
+                importDialog().rememberFolderOf(path);
                 applyProject(importBrowserProject(dataManager, path));
+            }
         }
         return;
     }
